On a worksheet page with a graph, the graph takes whatever height its aspect asks for across the page. A tall graph therefore leaves the frames a sliver of the page, or a grid of negative height. Limit the graph so that the frames keep at least a quarter of the height the two share, since the sheet is useless without its pictures. Graphs within that limit should keep their present layout.

When `graphAspect` is positive, `LayOutWorksheetPage` sets the graph's height to `areaWidth * graphAspect` and stands the graph 1 mm above the key. The grid then gets what remains between `page.fields.bottom()` and the graph's top, less 4 mm of margins. Nothing compares the graph's height with the height that is available. On a landscape page the width is much larger than the free height, so an aspect that looks moderate can use up all of it. `page.grid.height` then becomes very small or negative, and the column choice and frame sizes that depend on it probably come out negative too.

Take an area of 277 by 190 mm, where `page.key.top` is 183.65, and suppose `page.fields.bottom()` is 16.4. With a `graphAspect` of 0.6 the present lines give a graph 166.2 mm high with its top at 16.45, and a grid height of about -3.95. With the limit in place, the graph and the grid share 162.25 mm once the margins are taken off. The graph gets three quarters of that, about 121.7 mm, and the grid keeps about 40.6 mm. With an aspect of 0.25 the graph needs only 69.25 mm, which is below the limit, so both bands come out as they do now.

I limit the graph's height rather than clamp the grid's height at some minimum. A clamped grid would still start 2 mm under the fields and would run into the graph, so the overlap would only move. Rejecting a tall graph is no better, because the function has no way to report failure and the user would lose the graph altogether. A share of the common height also suits areas of other sizes better than a fixed number of millimetres. A quarter leaves room for labelled frames on the A4 area and still gives the graph most of the space, so ordinary wide graphs are not affected.

The limit has to allow for the same margins that the bands use, or the grid would end up short of its share. I therefore name the 2 mm around the grid and the 1 mm under the graph, and use those names both in the shared height and in the bands, with the same values as before. The case without a graph still skips the branch, and its grid is computed from the same numbers. Layouts do change for graphs that are tall but still leave some grid today: at an aspect of 0.5 the graph shrinks from 138.5 mm to about 121.7 mm. For such graphs `page.graph.height` is less than the width times the aspect. Both the export writer and the web page lay out their sheets through this function, so it still has to be checked that each draws the graph into the band's height and does not derive the height from the aspect again.

A test should pin down a tall aspect such as 0.6 on the 277 by 190 area: the grid's height is positive, the grid's bottom lies 2 mm above the graph's top, and the graph's bottom lies 1 mm above the key. A second case at 0.25 should expect a graph height of exactly the width times the aspect, so that the limit cannot creep into ordinary sheets. Comparing the grid's height with a third of the graph's height at 0.6 would fix the share itself, within a small tolerance for rounding.

@@ -10,6 +10,22 @@
 
 // A line of text of the given size, leading included, in millimetres.
 double lineMm(double points, double lines) { return points * kPointMm * lines; }
+
+// The room above and below the frames' grid, and between the graph and the
+// key under it, in millimetres.
+constexpr double kGridMarginMm = 2;
+constexpr double kGraphMarginMm = 1;
+
+// The least share of the height common to the grid and the graph that is
+// left to the grid, however tall the graph.
+constexpr double kMinGridShare = 0.25;
+
+// The height of a graph across the page: what its aspect asks for, as far as
+// the grid keeps its share of sharedHeight.
+double graphHeightMm(double areaWidth, double graphAspect, double sharedHeight)
+{
+    return std::min(areaWidth * graphAspect, sharedHeight * (1 - kMinGridShare));
+}
 
 }  // namespace
 
@@ -57,11 +73,15 @@
     page.key = {areaHeight - keyHeight, keyHeight};
     double gridBottom = page.key.top;
     if (graphAspect > 0) {
-        const double graphHeight = areaWidth * graphAspect;
-        page.graph = {page.key.top - 1 - graphHeight, graphHeight};
+        // What the grid and the graph have between them, the margins taken
+        // off; a tall graph must not push the frames off the page.
+        const double graphBottom = page.key.top - kGraphMarginMm;
+        const double sharedHeight = graphBottom - page.fields.bottom() - 2 * kGridMarginMm;
+        const double graphHeight = graphHeightMm(areaWidth, graphAspect, sharedHeight);
+        page.graph = {graphBottom - graphHeight, graphHeight};
         gridBottom = page.graph.top;
     }
-    page.grid = {page.fields.bottom() + 2, gridBottom - page.fields.bottom() - 4};
+    page.grid = {page.fields.bottom() + kGridMarginMm, gridBottom - page.fields.bottom() - 2 * kGridMarginMm};
 
     page.gap = areaWidth * 0.015;
     page.labelHeight = WorksheetLabelHeightMm();
